When the LED pictures' own colours become the palette, each pixel's colour is packed into an integer by shifts spelled out twice, then unpacked by more shifts. Make that colour handling readable, so a slip cannot creep into one copy. The GIFs must stay identical.

In indexLeds, the map from colour to palette index is keyed by a quint32. The loop that collects the colours casts the bytes of both to GifByteType, shifts red by 16 and green by 8, and ors in blue. The loop that fills indices repeats the same cast and the same expression to look the colour up. Between them, the palette loop shifts the key apart again to recover the three components. The integer serves only as a map key, yet the reader has to check three pieces of bit arithmetic against each other.

A helper returning the packed integer would remove the duplicated expression but keep the unpacking. A std::array of three GifByteType values already has the comparison std::map needs, and its components can go straight into a GifColorType. I therefore make that array the key and read it through one small function, which leaves a single reinterpret_cast in this colour handling and no shifts.

The point to be careful about is order, because palette indices are handed out in map order. The packed integer sorts by red, then green, then blue, and array comparison is lexicographic over the same unsigned bytes, so the order is the same. For example, (0, 0, 255) and (0, 1, 0) are 255 and 256 today, and as arrays the first still sorts before the second. A pixel with bytes 0x12, 0x34, 0x56 becomes 0x123456 today and is split back into those bytes; with the array it simply stays {0x12, 0x34, 0x56}. The cast to GifByteType still matters, since a component such as 200 could be negative as a plain char and would then sort first.

The size check against kColourSlots stays, as does the quantiser branch after it, so the same pictures are approximated as before. No caller has to change. A useful test would encode pictures whose colours differ in only one component, including values above 127, and compare the decoded palette order and pixels with the expected ones.

@@ -41,6 +41,14 @@
     return cell;
 }
 
+// Red, green, blue: compared in that order, which is the palette's too.
+using Rgb = std::array<GifByteType, 3>;
+
+Rgb pixelAt(const QByteArray& bytes, int p) {
+    const auto* rgb = reinterpret_cast<const GifByteType*>(bytes.constData() + p * 3);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
 // The two LED cells as palette indices, and the palette.
 struct IndexedLeds {
     std::array<std::vector<GifPixelType>, 2> cells;  // unlit, lit
@@ -52,22 +60,18 @@
     const QByteArray both = pitchCell(unlit) + pitchCell(lit);
     const int pixels = kLedPitch * kLedPitch;
     IndexedLeds out;
-    std::map<quint32, GifPixelType> index;
+    std::map<Rgb, GifPixelType> index;
     for (int p = 0; p < 2 * pixels; ++p) {
-        const auto* rgb = reinterpret_cast<const GifByteType*>(both.constData() + p * 3);
-        index.emplace((quint32{rgb[0]} << 16) | (quint32{rgb[1]} << 8) | rgb[2], 0);
+        index.emplace(pixelAt(both, p), 0);
     }
     std::vector<GifPixelType> indices(static_cast<std::size_t>(2 * pixels));
     if (index.size() <= kColourSlots) {
         for (auto& [rgb, i] : index) {
             i = static_cast<GifPixelType>(out.palette.size());
-            out.palette.push_back(
-                {GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
+            out.palette.push_back({rgb[0], rgb[1], rgb[2]});
         }
         for (int p = 0; p < 2 * pixels; ++p) {
-            const auto* rgb = reinterpret_cast<const GifByteType*>(both.constData() + p * 3);
-            indices[static_cast<std::size_t>(p)] =
-                index.at((quint32{rgb[0]} << 16) | (quint32{rgb[1]} << 8) | rgb[2]);
+            indices[static_cast<std::size_t>(p)] = index.at(pixelAt(both, p));
         }
     } else {
         std::array<std::vector<GifByteType>, 3> planes;
